Simplify how a finished reading is handled when paging through the import records. Today a successful outcome is tested twice in a row, once to show the record and again to tell that the file has changed. After a recount, a file without records is sorted out in nested conditions, and the error that stands for an empty file is spelled out separately where it is raised and where it is worded. Make each of these decisions readable in one place, so that they cannot drift apart. Messages, their order and the records shown must stay as they are.

After a reading, ShowImportRecord looks at found.Came.What in two separate if statements. The first shows the record for Done and calls TellReadingFailure for Failed. The second tests `changed` together with Done again and shows the notice with the new number of records. Nothing between the two statements alters found, so the second Done test can only repeat the answer of the first. A reader still has to check that, and whoever changes one condition has to remember the other.

The natural place for the notice is inside the Done branch, directly after ShowRecord, guarded by `changed` alone. The record is still shown before the message box, and LeaveIfAsked still runs after both. A Failed outcome reaches only TellReadingFailure, and a Stopped one matches neither branch, exactly as now. The comment at `changed` speaks of the notice at the end, which is no longer accurate once the notice sits in that branch, so I reword it.

FileHasChanged has a similar knot after CountRecords. It returns a failed count first. Then, for a record count of 0, it computes `stopped` and uses a conditional expression to choose between the counted result and a newly built failure. Two of the three exits hand back `counted` unchanged, but they stand in different blocks. I name the emptiness first and put both of those exits into one condition: the count failed, or it was stopped with no records. What remains with no records is the empty file, and that gets a plain return of its own.

The condition has to keep its exact shape. A stopped count that found some records must not return early, because those records stay usable and the code goes on to set recordCount. That is why Stopped is tested only together with `empty`, while Failed is tested alone. I also keep the empty file as the remaining case instead of testing for Done, since any outcome other than Failed or Stopped with a count of 0 becomes the InputPastEnd failure today.

The third repetition is MakeError(ErrorNumber::InputPastEnd). FileHasChanged builds it to say that the file is empty, and TellReadingFailure compares against it to choose the wording. These two must agree, or an emptied file would be announced as an unexpected error. A small function, EmptyFileError, in an unnamed namespace gives that agreement a name. A private member would need a declaration in the class, which is more than a helper without state deserves. The opening of a file also calls TellReadingFailure with errors of its own, so the comparison must stay by value, and it does.

Take a file that had 120 records and now has 50, while record 90 is wanted. Under the present lines `wanted` becomes 50, the second reading gives Done, the first if shows record 50, and the second if finds `changed` and Done both true and shows "Number of records now: 50". Under the new lines the Done branch shows record 50 and then, because `changed` is true, the same notice with 50. If that second reading fails instead, both forms show only the failure.

Now take a file that somebody has emptied. CountRecords gives Done with a count of 0. At present `stopped` is false, so the conditional expression yields Failed with InputPastEnd, and the text begins with "The import file is empty: ". With the new lines the first condition is false, because the outcome is neither Failed nor Stopped, and the `empty` return gives the same Failed result with the same error. If the count is stopped at 0 records, `counted` comes back as Stopped in both forms and no message appears.

Since behaviour must not move, tests should pin the combinations. A changed file that is read again shows the record and then one notice with the new count. A changed file that is now empty shows only the message with number 62. A count stopped at 0 records shows nothing, whereas one stopped after some records still leads to a record. An unchanged file shows its record without any notice. A scripted Desktop that records its messages can probably check the texts and the number of message boxes.

@@ -13,6 +13,16 @@
 
 // How frmImport_SU pages through the records of the import file.
 
+namespace {
+
+// The error that stands for an import file without records: FileHasChanged gives it, and
+// TellReadingFailure words it, alone of all errors, as an empty file.
+SystemError EmptyFileError() {
+    return MakeError(ErrorNumber::InputPastEnd);
+}
+
+} // namespace
+
 void frmImport_SU::GoToRecord(std::int64_t record) {
     // With 120 records, 0 becomes 1 and 500 becomes 120.
     ShowImportRecord(std::clamp(record, std::int64_t{1}, recordCount));
@@ -20,7 +30,7 @@
 
 void frmImport_SU::ShowImportRecord(std::int64_t wanted) {
     ImportFile::RecordReading found = ReadRecord(importFile.ReaderOf(wanted));
-    // Kept apart because FileHasChanged overwrites found.Came, and the notice at the end needs to
+    // Kept apart because FileHasChanged overwrites found.Came, and the notice further down needs to
     // know that a change was seen.
     const bool changed = found.Came.What == ImportFile::Outcome::Changed;
     if (changed) {
@@ -33,15 +43,14 @@
     EndReading();
     if (found.Came.What == ImportFile::Outcome::Done) {
         ShowRecord(wanted, found.Record);
+        // Here the second reading has succeeded, and recordCount is the one that FileHasChanged set.
+        if (changed) {
+            ShowNotice(MessageIcon::Critical, QStringLiteral("IMPORT ERROR"),
+                       QStringLiteral("The import file has changed since it was opened.\n\nNumber of records now: %1")
+                           .arg(recordCount));
+        }
     } else if (found.Came.What == ImportFile::Outcome::Failed) {
         TellReadingFailure(found.Came.Error);
-    }
-    // The notice comes only after the second reading succeeded, and shows the recordCount that
-    // FileHasChanged set.
-    if (changed && found.Came.What == ImportFile::Outcome::Done) {
-        ShowNotice(MessageIcon::Critical, QStringLiteral("IMPORT ERROR"),
-                   QStringLiteral("The import file has changed since it was opened.\n\nNumber of records now: %1")
-                       .arg(recordCount));
     }
     LeaveIfAsked();
 }
@@ -52,15 +61,14 @@
     // once if a reading already began it.
     BeginReading();
     ImportFile::Result counted = CountRecords();
-    if (counted.What == ImportFile::Outcome::Failed) {
+    const bool empty = importFile.RecordCount() == 0;
+    // A count stopped before any record stays Stopped and shows nothing; one stopped later goes on
+    // with the records that it found.
+    if (counted.What == ImportFile::Outcome::Failed || (empty && counted.What == ImportFile::Outcome::Stopped)) {
         return counted;
     }
-    // With no records, a stopped count stays Stopped and shows nothing; otherwise InputPastEnd
-    // makes TellReadingFailure speak of an empty file.
-    if (importFile.RecordCount() == 0) {
-        const bool stopped = counted.What == ImportFile::Outcome::Stopped;
-        return stopped ? counted
-                       : ImportFile::Result{ImportFile::Outcome::Failed, MakeError(ErrorNumber::InputPastEnd)};
+    if (empty) {
+        return {ImportFile::Outcome::Failed, EmptyFileError()};
     }
     recordCount = importFile.RecordCount();
     // Viewing record 90 of a file that now has 50 shows record 50.
@@ -84,8 +92,7 @@
 }
 
 void frmImport_SU::TellReadingFailure(const SystemError& error) {
-    // InputPastEnd is the one error worded as an empty file.
-    const bool empty = error == MakeError(ErrorNumber::InputPastEnd);
+    const bool empty = error == EmptyFileError();
     const QString what = empty ? QStringLiteral("The import file is empty: ")
                                : QStringLiteral("Unexpected Error while trying to read: ");
     ShowNotice(MessageIcon::Critical, QStringLiteral("IMPORT ERROR: %1").arg(error.Number),
